Several checks in the user-file-kinds tests can pass on a wrong outcome. A writer that leaves a target empty or cut short counts as having written it. On POSIX, a missing-IR search that finds nothing still satisfies the check for a found file. A batch conversion may damage samples, or alter a file it passes by, unnoticed. Make the tests require that written files hold the full content, that an IR in a regular file is found under the search folder, that conversion changes only the name, and that passed-by files keep their content and size.

The rows in this test are meant to state the sound outcome for each kind of file, but some of the assertions only state that something is different from before. That is weaker than the outcome itself, and in one case the assertion holds even when the code under test did nothing. I want each of these places to compare against what must be there, without changing what the rows expect of the program.

The clearest case is the missing-IR search. When the kind is not a left-over temporary, the check is only that `found` ends with the separator followed by `wanted`. The branch above it shows that a search with no result leaves `gone + wanted`, and that path has the same ending wherever the separator is a slash. Take `gone` as "/gone/" and `wanted` as "cab.ir": an unsuccessful search gives "/gone/cab.ir", which ends with "/cab.ir", so the present check passes. Under a backslash separator the same result fails, so the weakness is specific to POSIX systems.

I keep the ending check and also require that `found` starts with the full path of `root` plus a separator. With the same input, "/gone/cab.ir" does not start with the test folder's path, so the check now fails, while a file found directly under `root` satisfies both. I do not compare with `placed.named` exactly, because a link and the file it leads to can share one name under `root`, and the search takes whichever it meets first.

The new condition applies where `placed.named` is a regular file, which `isRegularFile` decides after following links. A device or a FIFO cannot hold an IR, and whether the search offers one by its name alone still has to be checked in the walk itself. I would rather not assert a result there that I have only inferred, so those rows keep the ending check they have.

The writers have a similar problem. After a successful write the test asserts that `loadBytes (holder)` differs from `old`. An empty block differs from `old`, and so does a file holding half of the new content. So a writer that truncates the target, writes nothing and reports success passes this check. The 4 GB sparse row is weaker still, since its content was never `old` to begin with.

To know what the content should be, I let each writer first write a new file in a fresh folder and take those bytes as `expected`. Every successful row must then hold exactly the same bytes. I considered parsing each format back instead, but that needs a reader for each of the four writers and would still accept trailing remains of a longer old file if a reader tolerates them. The reference must itself be non-empty and different from `old`, so the comparison cannot become trivial and the present requirement is kept. This relies on a writer giving the same bytes for the same input whatever the file is called; the inputs are fixed, so that is probably so for all four.

There is also a question of how the test reads. `loadBytes` opens whatever it is given, so if a writer reported success but left a FIFO where it was, the test could wait on the FIFO instead of failing. The batch rows already avoid this by calling `readRegularFile` with a limit of `1 << 20`. I move that into a small helper, `contentOf`, and use it for the new comparisons too. A file that is not regular or is too long then reads as empty, which does not match a non-empty `expected`.

In the batch rows, a converted file is again only required to differ from `before`. The tool copies the file name into the IR name, and an .ir image keeps its name in the first 64 bytes. So I also compare the two images from behind that field on. If a run wrote the right name but zeroed the samples, the present check would pass and the new one fails; a sound conversion passes both. I do not assert the stored name itself, because long and CJK names are probably altered when stored and those rules belong to other tests.

For files the run passes by, nothing checks that they are untouched. The left-over temporary is a special case: its `placed.named` is deleted before the run, so reading `placed.holder` there gives an empty block that says nothing about the temporary. I read the temporary's own file for that kind and the holder for the others, and require equal content afterwards. The 4 GB file is over the read limit and reads as empty both times, so where the run stops at a file I also compare its size. I leave the size out for the temporary, because it is still open for writing and some systems may report its size late.

What these tests should pin down is therefore that a successful write leaves the whole new content, that a found IR lies under the folder searched, and that a batch run changes only what it should. The expected counts, messages and refusals all stay as they are, and no production code has to change.

@@ -33,6 +33,22 @@
 {
     const std::vector<float> samples (irFileSampleCount, 0.25f);
     return makeIrFileImage (name, samples.data(), false);
+}
+
+// What a regular file holds, read as the program reads: a FIFO or a device
+// gives nothing and must not hold the test, nor a 4 GB file fill its memory.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    readRegularFile (file, 1 << 20, content);
+    return content;
+}
+
+// An .ir image from behind its name field on: what a new name leaves alone.
+juce::MemoryBlock behindTheName (juce::MemoryBlock image)
+{
+    image.removeSection (0, (size_t) irFileNameLength);
+    return image;
 }
 
 struct Writer
@@ -68,12 +84,23 @@
 // POSIX build's bits); a link to a device or a FIFO, or a FIFO named
 // directly, becomes a file with a new file's bits; a read-only file is
 // refused and left; a file in a read-only folder is written in place; long
-// and CJK names are written; no temporary file is left.
+// and CJK names are written; no temporary file is left. What is written is
+// whole: byte for byte what the writer makes as a new file.
 void expectWritersTake (const Kinds& kinds)
 {
     const auto old = irImage ("old");
     for (const auto& writer : writers)
     {
+        // What the writer makes where nothing was, which it must also leave
+        // in place of what it replaces.
+        TestFolder fresh;
+        const auto newFile = fresh.file (juce::String ("new") + writer.extension);
+        const auto made = writer.write (newFile);
+        ASSERT_TRUE (made.wasOk()) << writer.what << ": " << made.getErrorMessage();
+        const auto expected = contentOf (newFile);
+        ASSERT_GT (expected.getSize(), 0u) << writer.what;
+        ASSERT_NE (expected, old) << writer.what;
+
         for (const auto& [kind, what] : kinds)
         {
             SCOPED_TRACE (juce::String (writer.what) + ", " + what);
@@ -99,7 +126,7 @@
             else
             {
                 EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
-                EXPECT_NE (loadBytes (holder), old);
+                EXPECT_EQ (contentOf (holder), expected);
                 if (kind == Kind::link || kind == Kind::chain)
                 {
                     EXPECT_TRUE (placed.named.isSymbolicLink());
@@ -209,6 +236,12 @@
         else
         {
             EXPECT_TRUE (found.endsWith (juce::File::getSeparatorString() + wanted)) << found;
+            // The gone path may end so too: only a path below root was found.
+            // A device or a FIFO holds no IR; there the name is enough.
+            if (isRegularFile (placed.named))
+            {
+                EXPECT_TRUE (found.startsWith (root.getFullPathName() + juce::File::getSeparatorString())) << found;
+            }
         }
         unlock (root);
     }
@@ -228,9 +261,10 @@
         const auto placed = place (kind, source, "cab", ".ir", irImage ("old"));
         if (kind == Kind::leftOverTemporary)
             placed.named.deleteFile();
-        // Read as the program reads: a FIFO here must not hold the test.
-        juce::MemoryBlock before;
-        readRegularFile (placed.holder, 1 << 20, before);
+        // The file the run meets: for a left-over, the temporary itself.
+        const auto met = kind == Kind::leftOverTemporary ? placed.temporary->getFile() : placed.holder;
+        const auto before = contentOf (met);
+        const auto sizeBefore = met.getSize();
 
         // The left-over is passed by for being a temporary, not for its
         // name's ending: here the run's pattern takes every name.
@@ -243,7 +277,9 @@
         {
             case Seen::taken:
                 EXPECT_EQ (report.outcome.converted, 1);
-                EXPECT_NE (loadBytes (placed.holder), before);
+                EXPECT_NE (contentOf (met), before);
+                // Only the name is new; the flag and the samples stay.
+                EXPECT_EQ (behindTheName (contentOf (met)), behindTheName (before));
                 break;
             case Seen::refused:
                 EXPECT_FALSE (report.outcome.stoppedEarly());
@@ -252,6 +288,7 @@
                 break;
             case Seen::passedBy:
                 EXPECT_EQ (report.outcome.converted, 0);
+                EXPECT_EQ (contentOf (met), before);
                 if (kind == Kind::leftOverTemporary)
                 {
                     EXPECT_EQ (report.outcome.filesFound, 0);
@@ -259,6 +296,8 @@
                 else
                 {
                     EXPECT_EQ (report.outcome.stoppedAt, placed.named);
+                    // The 4 GB file is too long to compare by its content.
+                    EXPECT_EQ (met.getSize(), sizeBefore);
                 }
                 break;
         }
